The tests of the desktop share sheet look at the shared file only after share() has returned. A sheet that started the application before writing the picture would still pass, and so would a failed share whose file was never written, because that file is absent either way. The tests should also establish that the whole picture is on disk at the moment the viewer or the file manager is called. A folder that fails to open should be covered too: the share fails with the reason, and its picture is gone afterwards.

RecordingApps notes two things per call: a text such as "open org.example.Viewer.desktop", and the path it was given. Neither says whether anything existed at that path when the call came in. The tests look at the disk later, once share() has returned. For a share sheet the order matters, since an application started on a file that is missing or half written shows the user an error or a broken picture. ShareSheet.h promises that order: share() writes the PNG and then hands that file to the target.

Two checks are weaker than they look. In the successful case, the recorded calls are compared by text and path, and the files are decoded after both shares have finished. If the sheet called open first and wrote the file second, the path and the final pixels would be the same, and the test would pass. In the failing case, the check is that calls[0].path does not exist. That holds when the file was written and then removed, but it holds equally when it was never written, so the test cannot tell a clean-up from a missing write.

The only code that runs at the right moment is the recording double itself, so the observation belongs there. I give Call a third member holding the decoded pixels of each picture found at the path during the call, and both open and showFolder fill it before they return failure(). Recording only whether the path exists would be cheaper, but it would accept a truncated file. decodedPixels gives an empty vector for a file that does not decode, so comparing pixels also catches a partial write. The defaulted operator== on Call takes the new member into account, so the ElementsAre comparison covers it without a separate matcher.

The two kinds of call need slightly different reading. open receives a file, while showFolder receives the folder. One helper can serve both: for a regular file it returns that one picture, and otherwise it walks the path as a folder and returns one entry per file inside. A path with nothing at it must give an empty list and not an exception, because that is exactly the state a wrong order would produce. I therefore use the directory_iterator overload that takes an error_code, which yields no entries when the folder cannot be opened.

Take the picture that sharePicture makes, which is 5 by 3 pixels in RGB, so 45 bytes beginning 1, 8, 15. Suppose a sheet opened the viewer before writing. Today the recorded call is the open text plus the path, which equals the expected Call. With the pictures noted, the same call carries an empty list, the expected one carries a single 45-byte entry, and the comparison fails. With the proper order the list holds that one entry and the test passes.

In the successful test the viewer share comes first and the folder share second, and shared files stay in the folder. When showFolder is called, the folder therefore holds two files, and the expected Call lists the same pixels twice. Directory order is unspecified, but it does not matter here because both entries are equal.

The folder target also deserves a failure case of its own. ShareSheet.h says that a failed hand-off removes the file again, and that hand covers the album folder entry too. The recorded path in this case is the folder, so checking that the path is gone would be the wrong question. Instead the test compares what the folder held during the call, one whole picture, with what it holds afterwards, which must be no files. I do not require the folder itself to survive or to vanish, since the helper gives an empty list either way. For the message I check only that it contains the reason the double gave. The exact prefix is probably built from the display name, as it is for the viewer, but this case does not need to fix that text.

The existing checks all stay: the decoding after both shares still shows that the files are kept, and the check that the viewer's file is gone still shows the clean-up. The new expectation beside it supplies the missing half, namely that there was a file to clean up. The production code needs no change, because these tests state the order and the clean-up its header already documents.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/FixedWallClock.h"
 #include "platform/native/SharePicture.h"
@@ -27,6 +31,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// The decoded pixels of the picture file at `path`, or of each file in the folder there; empty when
+// there is nothing at `path`.
+Pictures picturesAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {testutil::decodedPixels(path)};
+  Pictures found;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+    found.push_back(testutil::decodedPixels(entry.path()));
+  return found;
+}
+
 // Stands for the desktop's applications: one viewer, nothing started, every call kept.
 class RecordingApps : public ImageApps {
  public:
@@ -35,6 +52,7 @@
   struct Call {
     std::string what;  // "open APP" or "show"
     std::filesystem::path path;
+    Pictures pictures;  // what was at `path` during the call
     friend bool operator==(const Call&, const Call&) = default;
   };
 
@@ -44,11 +62,11 @@
   // The call is noted before the outcome is decided, so a failing open still leaves the path
   // behind for the test to look at.
   Result<void> open(const std::string& appId, const std::filesystem::path& file) override {
-    calls_.push_back({"open " + appId, file});
+    calls_.push_back({"open " + appId, file, picturesAt(file)});
     return failure();
   }
   Result<void> showFolder(const std::filesystem::path& folder) override {
-    calls_.push_back({"show", folder});
+    calls_.push_back({"show", folder, picturesAt(folder)});
     return failure();
   }
 
@@ -131,8 +149,11 @@
   // An application is handed the file itself, while the album folder target is handed the folder.
   // Both shares still return the path of the written file, which is why the parent of toFolder is
   // compared below.
-  EXPECT_THAT(calls, ElementsAre(RecordingApps::Call{"open org.example.Viewer.desktop", *toViewer},
-                                 RecordingApps::Call{"show", dir / "Shared"}));
+  // Each picture is whole by the time of its call; the folder then holds the viewer's file too.
+  const auto& pixels = picture->pixels().pixels;
+  EXPECT_THAT(calls, ElementsAre(RecordingApps::Call{"open org.example.Viewer.desktop", *toViewer,
+                                                     {pixels}},
+                                 RecordingApps::Call{"show", dir / "Shared", {pixels, pixels}}));
   EXPECT_EQ(toFolder->parent_path(), dir / "Shared");
   for (const auto& file : {*toViewer, *toFolder})
     EXPECT_EQ(testutil::decodedPixels(file), picture->pixels().pixels);
@@ -149,6 +170,21 @@
   // The path comes from the recorded call because a failed share returns none. The size check
   // above must stop the test first if there was no call to index.
   EXPECT_FALSE(std::filesystem::exists(calls[0].path));
+  // It was there for the call, though: a file never written would pass the check above as well.
+  EXPECT_EQ(calls[0].pictures, Pictures{picture->pixels().pixels});
+}
+
+TEST_F(DesktopShareSheetTest, AnAlbumFolderThatDoesNotOpenFailsAndTakesItsFileBack) {
+  DesktopShareSheet sheet = sheetOverRecordedApps();
+  recorded->fails = "no application shows folders";
+  auto shared = sheet.share(*picture, ShareSheet::kAlbumFolderId);
+  ASSERT_FALSE(shared);
+  EXPECT_THAT(shared.error(), HasSubstr("no application shows folders"));
+  // The call names the folder and not the file, so the folder's contents are compared: one picture
+  // during the call, none after it.
+  EXPECT_THAT(calls, ElementsAre(RecordingApps::Call{
+                         "show", dir / "Shared", {picture->pixels().pixels}}));
+  EXPECT_THAT(picturesAt(dir / "Shared"), IsEmpty());
 }
 
 // The headless run's apps: the same targets, nothing started, every share written and kept.
